The two links in the About dialog, the name under the picture and the contact address, work only with the mouse. Someone using the keyboard cannot reach them, and the address cannot be copied when no mail program is set up. Let Tab reach both links in reading order before Close, with a visible mark on the focused one. Space should open the mail once per key press, and the standard copy shortcut should put the address on the clipboard. Assistive tools should learn the address behind the name. The dialog should start on Close at each showing, and Enter should still close it.

The dialog presents two labels, `Label1` and `Label8`, as links. `MakeLink` gives them the blue colour, the bold underlined font and the hand cursor, and its own comment says that these are only looks, because `QLabel` has no click signal. The behaviour comes from `eventFilter`, which reacts to exactly one event type, `QEvent::MouseButtonRelease`, and only to the left button inside the label. Every other event goes on to `QDialog::eventFilter`.

That leaves the keyboard out entirely. A plain `QLabel` has the focus policy `Qt::NoFocus`, and `MakeLink` does not change it, so Tab passes over both links. Even if one of them did get the focus, no key would do anything there, because the filter has no branch for key events.

The second gap concerns the address itself. `HyperlinkEMailClick` hands a `mailto:` URL to `OpenUrl` and does not look at the result, and the header says openly that success is not reported. On a machine without a mail program a click may therefore have no visible effect. The user then has to retype the address by hand, since the label's text is not selectable by default.

I could set `Qt::TextSelectableByMouse` or the keyboard variant on the labels and let Qt provide selection and copying. I decide against it, because those flags bring a text control that wants the same mouse presses and releases the filter already uses for clicks. They would also say nothing about Space on `Label1`, whose text is a name and not the address. Handling the few keys in the filter that already exists keeps the behaviour of the links in one place.

A context menu with a copy entry is another option, but it needs a new visible text. The labels carry text numbers, so the windows are probably translated through a table outside this code, and a new phrase would stay in one language until that table has it. Space and the standard copy shortcut need no words at all, so I stay with them.

For the focus I use `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus` a mouse click on a link does not take the focus, so mouse users see the same dialog as before. The order is fixed with two `setTabOrder` calls: `Label1`, then `Label8`, then `btnClose`. This order follows the layout, and stating it means that it does not depend on the order in which the controls are created.

A focused link must be recognisable, and a `QLabel` without text interaction draws no focus mark of its own. The label is also a `QFrame`, so switching its frame shape between `QFrame::Box` and `QFrame::NoFrame` on `FocusIn` and `FocusOut` is enough. The default shadow is `Plain`, which draws the line in the label's text colour, so the box matches the blue of the link. Both link labels are centred, so a frame of equal width on all sides does not move the text.

Enter needs care. The header promises that Enter, Escape and the Close button all end the dialog with `QDialog::Accepted`, and people who know web pages may expect Enter to open a link. I keep the promise: `LinkKeyOf` recognises only Space without modifiers and the platform's copy shortcut. Enter falls through to the label, which ignores it, and so it reaches the dialog, which clicks the default button. Escape keeps its `QShortcut`, which clicks `btnClose` wherever the focus is inside the dialog.

Take Tab followed by Space as the first example. Under the present lines Tab finds no link to stop at, so the focus probably stays on Close, and Space presses Close and ends the dialog. With the new lines the dialog opens with the focus on Close, Tab moves to `Label1`, which gets its box, and Space calls `HyperlinkEMailClick`. That passes `mailto:` plus `ContactAddress()` to `OpenUrl` once, and the dialog stays open.

The second example is a held Space key. The first `KeyPress` has `isAutoRepeat()` false and opens one mail, while the following ones have it true. Without a check, each repeat would start another message, which is a nasty surprise for a key held slightly too long. The filter therefore accepts the repeats and does nothing with them. They must not travel on either, so the branch returns true for both kinds.

Ctrl+C on `Label1` shows why copying does not use the label's text. That text is the team's name, which is useless in an address field. The helper puts `ContactAddress()` on the clipboard for both links, from the same function that builds the mail target, so the copied and the mailed address cannot differ. For the same reason `Label1` gets the address as its accessible description: a screen reader would otherwise read only a name, with no hint of where it leads. `Label8` shows the address already and needs nothing more.

Qt offers a key to shortcuts before it delivers it as a `KeyPress`, and it asks the focused widget first with `ShortcutOverride`. If some wider shortcut in the program uses Space or the copy keys, it could take them away from the link. Accepting `ShortcutOverride` for exactly the keys that `LinkKeyOf` recognises prevents that. All other keys, Escape among them, remain free for shortcuts.

Once the labels can take the focus, the starting point matters. `Label1` comes first in the Tab order, so without further care the dialog could open with the box around the name. Also, a dialog that is hidden and shown again remembers its last focus widget. `showEvent` already runs at every showing to centre the window, so it is the right place to give the focus to `btnClose`. I skip this for spontaneous show events, which come from the window system and not from the program, so that the user does not lose their place then.

A test should put a recorder into `OpenUrl`, focus each link and send Space, and expect one call with the `mailto:` URL. An auto-repeated Space should add no call, and the copy shortcut should leave `ContactAddress()` on the clipboard without calling `OpenUrl`. I also want Enter on a focused link to end the dialog with `QDialog::Accepted`, and the focus widget to be `btnClose` after a second showing. The mouse condition keeps its left-button and `rect().contains` checks, so a release inside the label still opens the mail and one outside still cancels.

@@ -8,8 +8,12 @@
 #include "ui/image.h"
 #include "ui/svg_picture.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -44,14 +48,45 @@
     label->setFont(font);
 }
 
-// A link: blue, bold and underlined, with a hand cursor over it.
+// What a key does on the link that has the focus.
+enum class TLinkKey { None, Open, Copy };
+
+// Enter is left out on purpose: it ends the dialog, wherever the focus is.
+TLinkKey LinkKeyOf(const QKeyEvent &key)
+{
+    // The copy shortcut is the platform's own, Ctrl+C on most of them.
+    if (key.matches(QKeySequence::Copy))
+        return TLinkKey::Copy;
+    if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier)
+        return TLinkKey::Open;
+    return TLinkKey::None;
+}
+
+// Both links copy the address, also the one that shows a name: the name would be of no use in a
+// mail program.
+void CopyContactAddress()
+{
+    QGuiApplication::clipboard()->setText(TdlgAbout::ContactAddress());
+}
+
+// A box around the link that has the focus, as QLabel draws no focus mark itself. The line takes
+// the label's text colour. The text is centred, so it stays in place when the box comes and goes.
+void ShowLinkFocus(QLabel *label, bool focused)
+{
+    label->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
+}
+
+// A link: blue, bold and underlined, with a hand cursor over it, and reached with Tab.
 void MakeLink(QLabel *label)
 {
     SetFontStyle(label, true, true, 12);
     SetTextColour(label, LinkColour);
     // The cursor and colours are only looks, as QLabel has no click signal. A label works as a
-    // link once the constructor installs the event filter on it and eventFilter() tests for it.
+    // link, for the mouse and the keyboard, once the constructor installs the event filter on it
+    // and eventFilter() tests for it.
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click opens the mail and leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
 }
 
 } // namespace
@@ -108,6 +143,9 @@
                        QStringLiteral("Команда Зорблета"),
                        Qt::AlignCenter);
     MakeLink(Label1);
+    // The label shows a name, so a screen reader is told the address behind it. Label8 needs no
+    // such help, as the address is its text.
+    Label1->setAccessibleDescription(ContactAddress());
 
     // The right column: credits, terms of use and the invitation to write.
     const int column = 184;
@@ -192,6 +230,10 @@
     // The shortcut takes the key before QDialog's own key handling, which would call reject().
     connect(escape, &QShortcut::activated, btnClose, &QPushButton::click);
 
+    // Tab goes round in reading order: the name, the address, then Close.
+    setTabOrder(Label1, Label8);
+    setTabOrder(Label8, btnClose);
+
     // Keep this list in step with the labels tested in eventFilter().
     for (QLabel *link : {Label1, Label8})
         link->installEventFilter(this);
@@ -208,25 +250,65 @@
 
 void TdlgAbout::HyperlinkEMailClick()
 {
-    // Calling an empty std::function would throw, so with no opener set a click does nothing.
+    // Calling an empty std::function would throw, so with no opener set a click or Space on a link
+    // does nothing.
     if (OpenUrl)
         OpenUrl(QUrl(QStringLiteral("mailto:") + ContactAddress()));
 }
 
-// Sees the labels' events before they do. Qt sends the release to the label that got the press
-// even when the pointer has left it, so the position is checked: on Label8, 169 by 17, a release
-// at (80, 8) opens the mail, while one at (80, 20) cancels the click.
+// Sees the links' events before the labels do. Whatever is not handled here goes on to the label
+// and from there to the dialog, so Tab still moves the focus and Enter still presses Close.
 bool TdlgAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && (watched == Label1 || watched == Label8)) {
-        // This cast is valid only because the event type was tested first.
+    if (watched != Label1 && watched != Label8)
+        return QDialog::eventFilter(watched, event);
+
+    auto *label = static_cast<QLabel *>(watched);
+    // The casts of the event below are valid only because its type is tested first.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // Qt sends the release to the label that got the press even when the pointer has left it,
+        // so the position is checked: on Label8, 169 by 17, a release at (80, 8) opens the mail,
+        // while one at (80, 20) cancels the click.
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const auto *label = static_cast<QLabel *>(watched);
         if (mouse->button() == Qt::LeftButton
             && label->rect().contains(mouse->position().toPoint())) {
             HyperlinkEMailClick();
             return true;
         }
+        break;
+    }
+    case QEvent::FocusIn:
+        ShowLinkFocus(label, true);
+        break;
+    case QEvent::FocusOut:
+        ShowLinkFocus(label, false);
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting this claims the key for the link, before any shortcut can take it. The key
+        // then comes as a KeyPress.
+        if (LinkKeyOf(*static_cast<QKeyEvent *>(event)) != TLinkKey::None) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const TLinkKey action = LinkKeyOf(*key);
+        if (action == TLinkKey::None)
+            break;
+        // A key held down repeats; the repeats are swallowed, or each would open one more mail.
+        if (!key->isAutoRepeat()) {
+            if (action == TLinkKey::Open)
+                HyperlinkEMailClick();
+            else
+                CopyContactAddress();
+        }
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -236,6 +318,11 @@
     // Runs at each showing, just before the window appears, so a dialog opened again is centred
     // anew without a visible jump.
     CentreOnScreen(*this);
+    // The links come before Close in the Tab order, and a dialog opened again remembers its last
+    // focus, so Close is given the focus here. A spontaneous event comes from the window system,
+    // as when a minimised window is restored, and leaves the focus alone.
+    if (!event->spontaneous())
+        btnClose->setFocus();
     QDialog::showEvent(event);
 }
 
